The difference engine benchmark can only time texts that it generates itself. When a real pair of files compares slowly, there is no way to measure the engine on that pair. Let the user pass two files with `--a FILE --b FILE`; the benchmark then times their lines in place of the generated cases, in the same table, after stating the line count of each file. `--only` has no effect in that mode. If just one of the two paths is given, or a file cannot be read or has more than 65535 lines, print a message to standard error and exit with status 1.

The benchmark takes its input from the `cases` table alone. For each entry, text `a` comes from `Generate`, and text `b` comes either from `Generate` again, when `c.unrelated` is set, or from `Edit` applied to `a`. The existing options write those texts out, pick one case by name, or force the feed by pairs. None of them brings in a text from outside, so the engine can only be timed on shapes that somebody has already thought of.

That matters because the engine's cost depends strongly on the input. Its header says that two similar files of 65,000 lines cost about a millisecond, while two unrelated texts of that length take a few seconds. A real pair lies somewhere between these, depending on how its repeated lines are spread. Somebody looking into one slow comparison needs the figures for that very pair.

The options are parsed in steps of two, a name and its value, and a name that matches nothing is silently passed over. If I run the program today with `--a old.txt --b new.txt`, neither name is recognised, so it times the generated cases and never opens the files. Two separate options, each with one path, fit this loop as it stands. A single option with two values would break the step of two, and a positional path standing alone would shift the pairing of the options right after it.

I want the given files to go through the same measuring code as the generated texts, because a second copy of the timing and printing could drift away from the first. The loop over `cases` already handles everything once `a` and `b` exist. So I turn `cases` into a `std::vector<Case>` and, when files are given, replace its contents with a single entry named `files`. The loop then runs once, and the only other difference inside it is where `a` and `b` come from.

The entry's `lines` field takes the number of lines in the first file, so the printed row needs no special handling. The second file may have a very different length, and one column cannot show both counts. I therefore print a line for each file before the table, with its path and its number of lines. For generated cases the output stays as it is, and so does the sequence of random numbers, since `Generate` and `Edit` are still called with the same arguments in the same order.

`--only` names one of the generated cases. If it stayed in force with files, the check at the top of the loop would skip the `files` entry, and the user would get a table header with no row below it. Clearing `only` in that mode avoids this, and the usage text says that the option is ignored. `--write` and `--all-pairs` keep their meaning: the first writes the pair to the directory as `files.a` and `files.b`, and the second still applies to a pair with very many equal lines.

Reading needs care about length. The engine's header numbers lines from 1 in 16 bits and says that a line number of 65535, counted from 0, cannot be recorded, so 65535 lines is the most that a text may have. I prefer to refuse a longer file instead of cutting it, because a figure for the first part of a file could be mistaken for the figure for the whole. The reading loop stops as soon as it holds 65536 lines, so a huge file is not loaded in full just to be turned down.

The last line of a file may lack its newline. I store whatever text remains after the final newline as one more line, and I store nothing when that rest is empty. The content `x\ny\n` therefore gives two lines, and so does `x\ny`. An empty file gives no lines, which is a legitimate input with no equal pairs. Reading character by character also keeps any zero bytes in a line, which a buffer treated as a C string would lose.

Failures have to be visible. `WriteText` is only a side product of a run, whereas a file that cannot be read leaves nothing to measure. `ReadText` therefore reports the path on standard error and returns false, and `main` returns 1 before it prints a table. I check `ferror` after the loop as well as the result of `fopen`, because on some systems a directory opens without complaint and only fails when it is read. One path without the other gets its own message, since falling back to the generated cases would hide the mistake.

A small example shows the difference. Suppose the first file holds the lines `x`, `y`, `z` and the second holds `x`, `z`. Today those files are never opened, whatever the arguments are. With the new options the program states 3 lines for the first file and 2 for the second, and then prints one row named `files` with 3 in the `lines` column and 2 equal pairs. The common count should be 2, because `x` and `z` appear in both files in the same order.

The limit deserves a second example. A file of 65535 lines, each ending in a newline, is accepted, because the count does not exceed the maximum. One more line makes it 65536, and the program prints that the file has more than 65535 lines and exits with status 1. The same happens when that extra line has no newline, because it is stored after the loop and the size is checked after that.

This program is a timing tool and not a test, so I would check it by hand. The points to confirm are the small example above, a file without a final newline, both sides of the 65535 limit, a missing file and a lone `--a FILE`. A run without the new options should show the same cases, pair counts and common counts as before, with only the timings varying.

@@ -7,10 +7,16 @@
 // it), for the per-line entry points and, where the pairs are few enough,
 // for feeding every equal pair. Not a test.
 //
+// With --a and --b it times the lines of two given files instead.
+//
 // Usage: diffngin_bench [--write DIR] [--only CASE] [--all-pairs 1]
+//                       [--a FILE --b FILE]
 //   --write DIR   also writes each pair of texts to DIR (for other tools)
 //   --only CASE   runs that case alone
 //   --all-pairs 1 feeds every pair even where there are more than 200 M
+//   --a FILE      the first text, in place of the generated ones; needs --b,
+//                 and --only is then ignored
+//   --b FILE      the second text; each file may have up to 65535 lines
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -189,24 +195,70 @@
   fclose(f);
 }
 
+// Reads the lines of a file, without their newlines, into *t. Returns false,
+// with a message on standard error, when the file cannot be read or has more
+// lines than the engine can number.
+bool ReadText(const char* path, Text* t) {
+  const size_t kMaxLines = 65535;
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int ch;
+  while (t->size() <= kMaxLines && (ch = getc(f)) != EOF) {
+    if (ch == '\n') {
+      t->push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(ch);
+    }
+  }
+  if (!line.empty()) t->push_back(line);  // the last line may lack its newline
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (t->size() > kMaxLines) {
+    fprintf(stderr, "%s has more than %zu lines\n", path, kMaxLines);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* only = nullptr;
+  const char* pathA = nullptr;
+  const char* pathB = nullptr;
   bool allPairs = false;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (strcmp(argv[k], "--write") == 0) dir = argv[k + 1];
     if (strcmp(argv[k], "--only") == 0) only = argv[k + 1];
     if (strcmp(argv[k], "--all-pairs") == 0) allPairs = true;
-  }
+    if (strcmp(argv[k], "--a") == 0) pathA = argv[k + 1];
+    if (strcmp(argv[k], "--b") == 0) pathB = argv[k + 1];
+  }
+  if (!pathA != !pathB) {
+    fprintf(stderr, "--a FILE and --b FILE must be given together\n");
+    return 1;
+  }
+  const bool given = pathA != nullptr;
+  Text fileA, fileB;
+  if (given && (!ReadText(pathA, &fileA) || !ReadText(pathB, &fileB))) return 1;
   struct Case {
     const char* name;
     int lines;
     bool halfBlank;
     bool unrelated;
     bool table;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"1000", 1000, false, false, false},
       {"20000", 20000, false, false, false},
       {"65000", 65000, false, false, false},
@@ -215,15 +267,23 @@
       {"65000-unrelated-half-blank", 65000, true, true, false},
       {"65000-unrelated-100-lines", 65000, false, true, true},
   };
+  if (given) {
+    // The two files are the one case; --only names a generated one.
+    cases.assign(1, Case{"files", static_cast<int>(fileA.size()), false, false, false});
+    only = nullptr;
+    printf("A: %s, %zu lines\n", pathA, fileA.size());
+    printf("B: %s, %zu lines\n", pathB, fileB.size());
+  }
   printf("%-28s %6s %11s %7s %6s %10s %13s %10s %10s\n", "case", "lines", "equal pairs", "nodes",
          "common", "by rows", "by named line", "by line", "by pair");
   for (const auto& c : cases) {
     if (only && strcmp(only, c.name) != 0) continue;
     std::mt19937 rng(12345 + c.lines);
     int serial = 0;
-    Text a = Generate(rng, c.lines, c.halfBlank, &serial, c.table);
-    Text b = c.unrelated ? Generate(rng, c.lines, c.halfBlank, &serial, c.table)
-                         : Edit(rng, a, 40, &serial);
+    Text a = given ? fileA : Generate(rng, c.lines, c.halfBlank, &serial, c.table);
+    Text b = given         ? fileB
+             : c.unrelated ? Generate(rng, c.lines, c.halfBlank, &serial, c.table)
+                           : Edit(rng, a, 40, &serial);
     if (dir) {
       WriteText(std::string(dir) + "/" + c.name + ".a", a);
       WriteText(std::string(dir) + "/" + c.name + ".b", b);
